The automation preset tests trigger the commands of the two top menus by bare position. The same number means different things on the two pages: position 3 is Save as in the HDR menu and Delete in the script menu, which only a comment explains. A reader has to count menu entries to follow a step, and a number meant for the other page goes unnoticed. Each step that triggers a top menu command should say which command it means, mixing up the pages should fail at build time, and the comments should match. What is checked stays the same.

The tests reach the menu commands through calls such as hdr.topMenus()->at(0)->trigger(). The number is the position of the entry, and nothing in the call says what the entry does. I find position 0 three times in the series test, positions 3 and 2 once each in the same test, and position 3 three times in deleteAsksFirst. To know that a step adds an image or deletes a script, I have to read the comment above it or work it out from the checks below it.

The awkward part is position 3. On HdrManager it is Save as: the test sets nextText to "Series B" and then expects that name to be loaded. On ScriptManager it is Delete: the test answers the question and then expects no loaded preset. The present code knows that this is a trap, because a comment in deleteAsksFirst warns that the index has two meanings. A warning beside one call does not help at the other calls, and it protects nobody who copies a line from one test to the other.

The cause is that a plain int carries the meaning. Both managers return a menu list from topMenus(), so at(3) is equally valid on either of them and the compiler has no way to object. I want the command to be a type of its own for each page, with the position written down once, next to the name. HdrCommand gets Add, Load and SaveAs with the values 0, 2 and 3, and ScriptCommand gets Delete with the value 3. I name only the commands that the tests trigger, because a name for any other entry would be a claim about the menu that no step backs up.

Named int constants would be a smaller step, but they would leave the trap in place: a constant for the HDR page would still be accepted by the script page's menu. Looking an entry up by its caption would avoid positions altogether, but it would tie the tests to user-visible text, which probably goes through translation, and a changed caption would then break steps that are about storage. Scoped enumerations with one small runCommand overload per manager keep the lookup by position exactly as it is and add the missing check. The overloads also hold the int(command) conversion that a scoped enumeration needs, so the steps themselves stay short.

Two inputs show the effect. Today hdr.topMenus()->at(3)->trigger() runs Save as; runCommand(hdr, HdrCommand::SaveAs) converts to 3 and triggers the same entry, so "Series B" is still the loaded name. Now take someone who wants Save as on the script page and copies the HDR line. With the number, scripts.topMenus()->at(3)->trigger() compiles and asks to delete the script. With the types, runCommand(scripts, HdrCommand::SaveAs) matches neither overload, and the build stops there.

Two comments have to follow. The one that explains the double meaning of index 3 loses its first sentence, since the name in the call now says it, and the part about the refused question stays. The comment at the start of deleteAsksFirst says that Delete and Save as do nothing without a loaded script, yet the only step under it triggers position 3, which is Delete. Once the call reads ScriptCommand::Delete, that mismatch is plain, so I narrow the sentence to Delete. The check that dialogs.texts is 0 stays as it is.

The order of the steps matters here, because nextResult, nextText and nextChoice are set before the triggers that need them and answer the dialogs from inside those triggers. I therefore replace only the trigger calls and leave the assignments and checks around them where they are. Both overloads take the manager by reference and call the same at() and trigger() as before, so a step still does its work before the next line runs.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin the values down: a wrong number for Add would probably fail the image counts, a wrong one for Load or SaveAs the expected preset name, and a wrong one for Delete the check that nothing is loaded afterwards. If a menu is reordered later, one enumerator has to change instead of several calls.

@@ -70,6 +70,31 @@
     return names;
 }
 
+// The top menu commands the tests trigger, each with its position in the menu. The same position
+// can hold different commands on the two pages, so each page has a type of its own.
+enum class HdrCommand
+{
+    Add = 0,
+    Load = 2,
+    SaveAs = 3
+};
+
+enum class ScriptCommand
+{
+    Delete = 3
+};
+
+// Trigger the command as a click on its entry does. A command of the other page does not compile.
+void runCommand(HdrManager& hdr, HdrCommand command)
+{
+    hdr.topMenus()->at(int(command))->trigger();
+}
+
+void runCommand(ScriptManager& scripts, ScriptCommand command)
+{
+    scripts.topMenus()->at(int(command))->trigger();
+}
+
 class TestAutomationPresets : public QObject
 {
     Q_OBJECT
@@ -122,24 +147,24 @@
         QVERIFY(hdr.images()->isEmpty());
         // Add without a preset asks for a name first; cancelling makes nothing.
         dialogs.nextResult = QuestionObject::R_Cancel;
-        hdr.topMenus()->at(0)->trigger();
+        runCommand(hdr, HdrCommand::Add);
         QVERIFY(!hdr.presetStore()->loaded());
         dialogs.nextResult = QuestionObject::R_Ok;
         dialogs.nextText = "Series A";
         // This one click names the preset, adds its first image and opens one form. The next click
         // finds a preset loaded and only adds the second image.
-        hdr.topMenus()->at(0)->trigger();
+        runCommand(hdr, HdrCommand::Add);
         QCOMPARE(hdr.loadedPresetName(), QStringLiteral("Series A"));
         QCOMPARE(hdr.images()->count(), 1);
         QCOMPARE(dialogs.forms, 1);
-        hdr.topMenus()->at(0)->trigger();
+        runCommand(hdr, HdrCommand::Add);
         QCOMPARE(hdr.images()->count(), 2);
         // Marks the second image, so the reload can show that the item's own values and the order
         // were stored, not just the count.
         qobject_cast<GoProHdrItem*>(hdr.images()->at(1))->update_nightMode(true);
         // Save as makes a copy under the new name; nothing is written yet.
         dialogs.nextText = "Series B";
-        hdr.topMenus()->at(3)->trigger();
+        runCommand(hdr, HdrCommand::SaveAs);
         QCOMPARE(hdr.loadedPresetName(), QStringLiteral("Series B"));
         QCOMPARE(presetNames(hdr.presetsSource()), QStringList({"Series A", "Series B"}));
         // Closing is what writes the loaded preset and remembers its id.
@@ -164,7 +189,7 @@
     // Series C starts with one image of its own, so this count says nothing about Series B yet.
     QCOMPARE(again.images()->count(), 1);
     dialogs.nextChoice = "Series B";
-    again.topMenus()->at(2)->trigger();
+    runCommand(again, HdrCommand::Load);
     QCOMPARE(again.loadedPresetName(), QStringLiteral("Series B"));
     // Series B had two images and lost one before the switch. Finding one after loading it again
     // shows that the deletion was written.
@@ -211,8 +236,8 @@
     ScriptManager scripts;
     scripts.set_camera(&m_camera);
     scripts.set_appManager(&dialogs.manager);
-    // With nothing loaded, Delete and Save as do nothing at all.
-    scripts.topMenus()->at(3)->trigger();
+    // With nothing loaded, Delete does nothing at all.
+    runCommand(scripts, ScriptCommand::Delete);
     // Without this, a name prompt that was opened and answered would go unnoticed.
     QCOMPARE(dialogs.texts, 0);
     dialogs.nextText = "Kept";
@@ -224,12 +249,11 @@
     QVERIFY(id >= 0);
 
     dialogs.nextResult = QuestionObject::R_Cancel;
-    // Index 3 is Delete in the script menu, but Save as in the HDR menu. The refused question must
-    // leave the script loaded.
-    scripts.topMenus()->at(3)->trigger();
+    // The refused question must leave the script loaded.
+    runCommand(scripts, ScriptCommand::Delete);
     QVERIFY(scripts.loadedPreset());
     dialogs.nextResult = QuestionObject::R_Ok;
-    scripts.topMenus()->at(3)->trigger();
+    runCommand(scripts, ScriptCommand::Delete);
     QVERIFY(!scripts.loadedPreset());
     QVERIFY(scripts.script()->isEmpty());
     // The script is unloaded at once, but its row may leave the list later, so this check waits.
